The layout content tests check the safe area and the card only on freshly built pages, and the error shown for missing content is never seen to go away. A running app changes these controls in place, so a control that reads its attributes once would still pass. Please cover changes on a page that is already shown: new media intrusions and safe area settings, content appearing and leaving again in the safe area and the animated switcher, a card's colour, elevation, margin, shape and clipping, and a shader mask that gets a shader back.

The need comes from how these controls are used. A page is registered once, and after that the Python side mostly sends property updates for controls that already exist. An element applies its view model at mount and again on each change, so there are two paths to the same picture. A test that builds a new page for each expectation exercises the first path and says little about the second.

The safe area shows this clearly. Its last check expects the child at (10, 0) because the page is built with the top intrusion ignored. Nothing after that touches the page, so the test ends while the interesting part of the control's life has not started. A safe area that copies the intrusions at mount and never looks at the store again gives (10, 0) too, and passes.

I therefore continue on that same page. The new media has 50 at the top and 40 on the left, dispatched with PageMediaChangeAction. A control that follows the store moves the child from (10, 0) to (40, 0), since the top is still ignored. A control that copied the old values leaves the child at (10, 0), which the new check rejects while the present checks accept it.

Two more steps follow on that page. Setting "top" to "true" has to bring in the 50, which gives (40, 50). A minimum of 60 on the left and 5 at the top then gives (60, 50), because the larger value wins on each side. I choose a minimum that wins on one side and loses on the other, so that a control which simply replaces the intrusions by the minimum would land at (60, 5) and fail.

A direct dispatch needs one thing that update does for itself. The fixture's update receives the message and then calls settle, which flushes the pending applies and polishes the window. A bare store.dispatch only changes the state, runs the action's effects and notifies observers, so I call settle before reading sceneRect. Without it the check could read the geometry from before the change.

The error for missing content has the same gap in a sharper form. An error box that is raised correctly but never withdrawn leaves the user looking at a message about content that is already there. I want a full round trip: the content starts hidden, becomes visible, and is hidden again. In the middle the error must be gone and the child built, and at the end the same message must be back.

I put that round trip in a test of its own rather than into the table that checks the messages. It covers the safe area and the animated switcher, whose messages are about the content. The shader mask complains about its shader, so making a hidden child visible would not repair it, and a shared loop would need a separate repair step per kind. I can reuse MissingCase for the two rows, as it already holds a type and a message.

I am deliberately modest about the end of the round trip. For the switcher, the old content normally stays on screen while it goes out, and whether that also applies when nothing replaces it is a separate question. So after hiding the content I check the error box and its message, and I do not claim that the child element is already gone.

For the card, I extend the test that ends with the elevated filled card. One update sets the colour to "#0000ff", the elevation to 0 and the margin to 40. The content is 200 by 100, so it has to move to (40, 40), and the card's bottom edge goes from y 120 to y 140. The point (120, 144) is then four pixels below the card, the same distance at which the present check looks for a shadow at y 124.

That update also makes (120, 30) useful. With the bottom edge at 120 and a margin of 20, this point lies on the red card. With a margin of 40 it lies ten pixels above the card, and with no elevation it must show the bare page. A card whose surface is left behind when its content moves fails there, even though sceneRect for the content alone looks right.

I do not want the card checks to depend on whether a change of colour, elevation or shape is immediate. A card may reasonably animate such a change, and that choice is not what these tests are about. The fixture's waitFor runs the event loop until a predicate holds, with a deadline, so I grab a frame inside the predicate. If the card changes at once, the predicate holds on its first call and the wait costs nothing beyond that frame and a second one, grabbed when waitFor calls the predicate again for its result. The margin is plain layout, so its check stays direct.

Clipping gets the same treatment after the loop. The last card there clips with a radius of 0, so its red child still covers both corners. Giving it a radius of 30 must turn (20, 20) and (219, 119) into the page colour, and setting "clipbehavior" to "none" must make them red again while the radius stays. The second step matters because it separates the shape from the clip: a card that keeps cutting once it has started would pass the first step and fail the second.

The shader mask already has a test that clears the shader and finds the error box with the child no longer built. I go on from that state. A white gradient must remove the error, build "b" again, and show it blue at x 250, with the corner at (1, 1) still cut. Then I switch to "srcIn" with a red gradient on the same page. In that mode the gradient's colour replaces the child's, so the point turns red, whereas a mask that ignored the new blend mode would multiply red with blue and give black.

I considered adding a helper that builds each state twice, once fresh and once by update, and compares the two frames. It would catch many differences, but a failure would say only that two images differ, and a mistake common to both paths would go unnoticed. Explicit points and rectangles match how these tests are already written and tell the reader what is wrong. The comment at the top of the file should also say that several tests now go on to change the page they have shown.

@@ -4,7 +4,8 @@
  * 600 stack. It then checks where children land with sceneRect, or checks pixels of a frame
  * grabbed from the window. When required content or a shader is absent, these controls draw an
  * error item in place of the child, and errorBox finds that item. Table-driven tests call showOne
- * again for each case, with a fresh set of records.
+ * again for each case, with a fresh set of records. Several tests then change the page that is
+ * already shown, through update or the store, and check that the control follows in place.
  */
 #include "ui_fixture.h"
 
@@ -59,6 +60,20 @@
     // "top":"false" drops the 30-pixel top intrusion, giving (10, 0).
     showOne("safearea", R"(,"top":"false")", R"("c")", child);
     EXPECT_EQ(sceneRect("c").topLeft(), QPointF(10, 0)) << "the top intrusion is ignored when told";
+
+    // From here on the same page stays up. New intrusions arrive first: the left one counts, the
+    // top one is still ignored.
+    media.padding = {50, 0, 0, 40};
+    store.dispatch(PageMediaChangeAction{media});
+    settle();
+    EXPECT_EQ(sceneRect("c").topLeft(), QPointF(40, 0)) << "new intrusions move a shown safe area";
+
+    update("x", R"("top":"true")");
+    EXPECT_EQ(sceneRect("c").topLeft(), QPointF(40, 50)) << "the top intrusion counts again";
+
+    // The minimum wins on the left (60 over 40) and loses at the top (5 under 50).
+    update("x", R"("minimumpadding":"{\"l\":60,\"t\":5}")");
+    EXPECT_EQ(sceneRect("c").topLeft(), QPointF(60, 50)) << "a minimum set later is taken per side";
 }
 
 struct MissingCase {
@@ -83,6 +98,28 @@
     // This card has no child records at all, and it must not show an error box.
     showOne("card", "");
     EXPECT_FALSE(errorBox()) << "an empty card is only its surface";
+}
+
+TEST_F(LayoutContent, TheMissingContentErrorFollowsTheContentsVisibility)
+{
+    // Only the kinds whose error is about the content: the shader mask's is about its shader.
+    const MissingCase cases[] = {
+        {"safearea", "SafeArea.content must be provided and visible"},
+        {"animatedswitcher", "AnimatedSwitcher.content must be provided and visible"},
+    };
+    for (const auto& c : cases) {
+        showOne(c.type, "", R"("h")", R"("h":{"i":"h","p":"x","t":"container","n":"content","c":[],"visible":"false"})");
+        ASSERT_TRUE(errorBox()) << c.type;
+        EXPECT_FALSE(find("h")) << c.type << ": hidden content is not built";
+
+        update("h", R"("visible":"true")");
+        EXPECT_FALSE(errorBox()) << c.type << ": the error leaves when the content appears";
+        EXPECT_TRUE(find("h")) << c.type;
+
+        update("h", R"("visible":"false")");
+        ASSERT_TRUE(errorBox()) << c.type << ": the error is back when the content is hidden again";
+        EXPECT_EQ(errorBox()->property("message").toString().toStdString(), c.message);
+    }
 }
 
 struct VariantCase {
@@ -129,6 +166,20 @@
     EXPECT_EQ(frame.pixelColor(120, 70), QColor(0xF44336));
     // The card's bottom edge is at y 120, so y 124 is four pixels below it.
     EXPECT_NE(frame.pixelColor(120, 124), frame.pixelColor(400, 400)) << "an elevated filled card casts a shadow";
+
+    // The shown card takes new values in place. With margin 40 it spans y 40..140.
+    update("x", R"("color":"#0000ff","elevation":"0","margin":"40")");
+    EXPECT_EQ(sceneRect("b"), QRectF(40, 40, 200, 100)) << "the new margin moves the content";
+    // These checks wait, so they hold whether the card changes its look at once or over a short
+    // animation.
+    EXPECT_TRUE(waitFor([&] { return window.grabWindow().pixelColor(120, 70) == QColor(0, 0, 255); }))
+        << "the new colour";
+    // y 144 is four pixels below the card. y 30 was on the card while its margin was 20.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage later = window.grabWindow();
+        const QColor page = later.pixelColor(400, 400);
+        return later.pixelColor(120, 144) == page && later.pixelColor(120, 30) == page;
+    })) << "no shadow is left below the card, and nothing where it was";
 }
 
 struct CardClipCase {
@@ -156,6 +207,23 @@
         EXPECT_EQ(frame.pixelColor(20, 20), c.cornerCut ? page : QColor(255, 0, 0)) << c.attrs << ": top-left corner";
         EXPECT_EQ(frame.pixelColor(219, 119), c.cornerCut ? page : QColor(255, 0, 0)) << c.attrs << ": bottom-right";
     }
+
+    // The last card is still shown and clips with radius 0. Its shape and its clip then change in
+    // place. Waiting allows for a card that moves to its new shape over a short animation.
+    const auto cornersCut = [&] {
+        const QImage frame = window.grabWindow();
+        const QColor page = frame.pixelColor(400, 400);
+        return frame.pixelColor(20, 20) == page && frame.pixelColor(219, 119) == page;
+    };
+    const auto cornersCovered = [&] {
+        const QImage frame = window.grabWindow();
+        const QColor red(255, 0, 0);
+        return frame.pixelColor(20, 20) == red && frame.pixelColor(219, 119) == red;
+    };
+    update("x", R"("shape":"{\"type\":\"roundedRectangle\",\"radius\":30}")");
+    EXPECT_TRUE(waitFor(cornersCut)) << "the clip follows the new shape";
+    update("x", R"("clipbehavior":"none")");
+    EXPECT_TRUE(waitFor(cornersCovered)) << "without a clip the content covers the corners again";
 }
 
 TEST_F(LayoutContent, AnimatedSwitcherKeepsTheOldContentUntilItHasGoneOut)
@@ -260,6 +328,19 @@
     // Clearing the shader turns the mask into its error box, and the child is no longer built.
     ASSERT_TRUE(errorBox());
     EXPECT_FALSE(find("b"));
+
+    // A shader set again brings the child back, with its current colour and width.
+    update("x", R"("shader":"{\"type\":\"linear\",\"colors\":[\"white\",\"white\"]}")");
+    EXPECT_FALSE(errorBox()) << "the error leaves when there is a shader";
+    ASSERT_TRUE(find("b"));
+    frame = window.grabWindow();
+    EXPECT_TRUE(near(frame.pixelColor(250, 50), Qt::blue)) << frame.pixelColor(250, 50).name().toStdString();
+    EXPECT_EQ(frame.pixelColor(1, 1), page) << "the corners are still cut";
+
+    // The blend mode changes in place too. Multiplying red with the blue child would give black.
+    update("x", R"("blendmode":"srcIn","shader":"{\"type\":\"linear\",\"colors\":[\"#ff0000\",\"#ff0000\"]}")");
+    frame = window.grabWindow();
+    EXPECT_TRUE(near(frame.pixelColor(250, 50), Qt::red)) << frame.pixelColor(250, 50).name().toStdString();
 }
 
 } // namespace
